The report test only checks a page gate that always refuses. It would not notice a callback that remembers the first answer, or one that holds refused reports back and delivers them later. Please cover a gate whose answer changes between reports, because a page may speak only while the gate allows it.

The present check installs a gate that returns a constant false, makes one `zuCounts` call and expects `spy.size()` to stay at 1. That proves a refusal is honoured, but not that the gate is consulted for each report. The callback's contract is that the gate is asked before a report is passed on and is true while the calling page may speak to the window, so its answer can change over time. A constant cannot exercise that.

I let the gate read a local `open` flag through a reference capture, so the test can change the answer without installing a new gate. Calling `setGate` again with a constant true would be weaker: a callback that stores the answer could drop it when the gate is replaced, and the test would still pass. The flag starts as false, so the existing refusal check keeps its meaning. The lambda only runs inside `zuCounts`, while `open` is still in scope.

Take the eight values whose texts are "0", "10", "3", "1", "2.5", "1", "1" and "m3". The present lines end with one signal after the refused call. With the new lines the count is still 1 after the refusal, becomes 2 once `open` is true, and stays 2 after `open` is false again. A callback that cached the first refusal would stay at 1 where 2 is expected. One that queued the refused report and released it later would reach 3, and one that stayed open after its first acceptance would reach 3 at the last check.

The count alone does not show that the accepted report is complete, so I also refill `got` from `spy.last()` and compare it with `texts`. Since this belongs to the same data-driven test, a row with missing arguments goes through the reopened gate too. The comment above the function speaks only of one signal per call, so it also has to mention the gate. The callback itself should need no change, since its contract already promises this behaviour.

@@ -322,7 +322,8 @@
 }
 
 // Works on the callback object alone, without a page or window: one call must give exactly one
-// signal, with each argument converted to text.
+// signal, with each argument converted to text. Once a gate is set, it is asked at each call and
+// its answer holds for that call alone.
 void TestZuDocumentWidget::reportsConvertToText()
 {
     QFETCH(QVariantList, values);
@@ -337,10 +338,26 @@
         got << v.toString();
     QCOMPARE(got, texts);
     // A refused page is not heard.
-    callback.setGate([] { return false; });
+    bool open = false;
+    callback.setGate([&open] { return open; });
     callback.zuCounts(
         values.at(0), values.at(1), values.at(2), values.at(3), values.at(4), values.at(5), values.at(6), values.at(7));
     QCOMPARE(spy.size(), 1);
+    // Once the same gate lets the page speak, the next report goes out whole. A count of 3 would
+    // mean that the refused one had been kept and sent late.
+    open = true;
+    callback.zuCounts(
+        values.at(0), values.at(1), values.at(2), values.at(3), values.at(4), values.at(5), values.at(6), values.at(7));
+    QCOMPARE(spy.size(), 2);
+    got.clear();
+    for (const QVariant &v : spy.last())
+        got << v.toString();
+    QCOMPARE(got, texts);
+    // One accepted report does not keep the gate open.
+    open = false;
+    callback.zuCounts(
+        values.at(0), values.at(1), values.at(2), values.at(3), values.at(4), values.at(5), values.at(6), values.at(7));
+    QCOMPARE(spy.size(), 2);
 }
 
 void TestZuDocumentWidget::fileNameLabelWidth()
